The reference service can misbehave on request in several ways that its own tests never exercise: wrong answers to ranged downloads, answers sent one byte at a time, and faults limited to a single HTTP method. Client tests that rely on these faults would prove nothing if the service injected them wrongly. Please cover each kind of range misbehaviour with its status, content and, for partial answers, Content-Range. Also cover a slow answer that completes, a slow answer cut off when the faults are cleared, and a fault that applies only to POST. The existing checks should stay as strict as they are.

The fault tests check injected errors by count and by rate, but they leave part of the fault settings alone. `Faults` also has a `ranges` mode for downloads, a `trickle_next` counter with its `trickle_interval`, and an `only_method` filter. None of the three is exercised here. A client test that relies on one of them trusts the service to misbehave exactly as its declaration describes, and so far nothing in these tests confirms that.

The danger is a silent one. If `Shifted` answered honestly, a client test that expects its download code to survive a shifted range would pass without meeting the fault. If `only_method` let a GET use up the counter, a test aimed at one POST would sometimes see no fault at all. The fault switches therefore need tests of their own, as direct as the ones for error counts.

The range modes need a ranged download as their starting point. At present the table loop builds a `Range` header by hand when `c.range` is not empty and then calls `Api` with `?download=true`. The loop over odd ranges spells out the same query with an inline header. A third copy in a new test would be awkward, so I put the request into a fixture helper, `Download`, which takes a path and an optional range.

`Download` keeps the existing rule that an empty range sends no `Range` header. The first table case depends on it. For the range `bytes=2-4`, both the present lines and the helper send a GET for `/home/a%20b%23.txt?download=true` with that header, and the expectations after the call stay as they are. In the loop over odd ranges, every listed string is non-empty, so the header is always sent there too.

I considered testing the range modes through the in-memory route that the service also offers. That would skip the HTTP client, though, and what matters here is what a client receives over the connection. The fixture already signs in, trusts the certificate and collects status, headers and body in one `Answer`, so it is the natural place for these cases.

The content for the range test has to tell the modes apart. I use 5000 bytes of letters that repeat every 23 positions, and I ask for `bytes=100-299`. The slices starting at 0, 100 and 1100 begin at positions 0, 8 and 19 of that cycle, so their contents differ. A uniform file like the one made of a single repeated letter would let a shifted answer pass as an honest one.

The expected values follow from the declared meaning of each mode. With `Honest`, the request gives 206, bytes 100 to 299 and `bytes 100-299/5000`. With `Shifted`, it gives 206, bytes 1100 to 1299 and `bytes 1100-1299/5000`. With `FromStart`, it gives the first 200 bytes and `bytes 0-199/5000`. With `NoContentRange`, the content is the right slice but the header is absent, which `Answer::Header` reports as an empty string.

`Ignored` answers 200 with all 5000 bytes. The declaration does not say what happens to Content-Range in that mode, so I compare that header only for the cases that expect 206. Requiring its absence would be reasonable for a 200, but it would rest on my guess and not on the described behaviour. The status and the full body already distinguish this mode from the others.

`Corrupt` does not fit a table of exact bodies, because the declaration says that the first byte changes but not what it becomes. I check it on its own: status 206, the correct Content-Range, 200 bytes, a first byte different from `content[100]`, and the other 199 bytes intact. Checking only that the body differs would also accept an answer damaged throughout. After the faults are cleared, an ordinary download must return the original content, which shows that the damage was confined to the answer.

For `only_method`, the place right after the existing `error_next` check suits best, since it uses the same counter. I set `error_next` to 1 and `only_method` to `POST`, then send two GETs before the upload. Both GETs must answer 200, the first upload must answer 500 and leave no file behind, and the second upload must succeed. If the filter merely spared the GETs but still counted them, the first upload would answer 200 and the test would fail.

The slow answer needs a reference, so I first read the metadata of `/home` normally and keep its body. With an interval of 2 ms and `trickle_next` at 1, the same request must return the same body, only later. Nothing in the test changes the tree between the two reads, so the texts should be identical. A further request after the slow one must also return the same body.

Timing checks are easily made fragile, so I set only a lower bound. At 2 ms per byte, a body of 250 bytes takes about 500 ms, and I require at least 1 ms per byte, which is 250 ms for that example. Half the nominal time leaves room for coarse timers and for however the service places its first wait. I set no upper bound, because a loaded machine can always make the answer slower. Naming `std::chrono` types in the tests also makes it right to include `<chrono>` directly.

Cutting off an answer in progress is the part with a real race. Clearing the faults from another thread could happen before the request arrives, and the answer would then come back whole. Instead I call the client directly, because its `Do` returns once the headers are in, and I read a single byte before calling `SetFaults`. That byte proves that the slow answer has begun. At 200 ms per byte, the rest is still far from complete at that moment.

The remaining read must then end with an error or with fewer bytes than the rest of the body. I accept both, because how the cut appears depends on how the service frames the body, which still has to be checked. What must not happen is a complete answer, and the final request with no faults set must return the whole body again. I also require the reference body to be longer than 50 bytes, so that at 200 ms per byte the answer lasts about ten seconds or more and cannot finish by chance.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +131,13 @@
     std::string body = json{{"path", parent}, {"name", name}}.dump();
     return Api("PATCH", path, {}, &body);
   }
+  // Downloads the content at path. An empty range sends no Range header, which asks for the whole
+  // file.
+  Answer Download(const std::string& path, const std::string& range = "") {
+    httpx::Headers h;
+    if (!range.empty()) h.push_back({"Range", range});
+    return Api("GET", path + "?download=true", std::move(h));
+  }
   // Returns a pointer into folder, or nullptr when no child has that name.
   static const json* Child(const json& folder, const std::string& name) {
     for (auto& c : folder["children"])
@@ -333,9 +341,7 @@
       {"bytes=10-20", 416, "", "bytes */10"},
   };
   for (auto& c : cases) {
-    httpx::Headers h;
-    if (!c.range.empty()) h.push_back({"Range", c.range});
-    auto a = Api("GET", "/home/a%20b%23.txt?download=true", h);
+    auto a = Download("/home/a%20b%23.txt", c.range);
     EXPECT_EQ(a.status, c.status) << c.range;
     EXPECT_EQ(a.body, c.body) << c.range;
     EXPECT_EQ(a.Header("Content-Range"), c.content_range) << c.range;
@@ -352,7 +358,7 @@
                                   "bytes=99999999999999999999-",
                                   "bytes=18446744073709551615-", many};
   for (const std::string& r : odd) {
-    auto a = Api("GET", "/home/a%20b%23.txt?download=true", {{"Range", r}});
+    auto a = Download("/home/a%20b%23.txt", r);
     // Whatever the service makes of an odd range, the answer is 200, 206 or 416, and a 200 carries
     // the whole content.
     EXPECT_TRUE(a.status == 200 || a.status == 206 || a.status == 416) << r << " " << a.status;
@@ -608,6 +614,19 @@
   EXPECT_EQ(Api("GET", "/").status, 200);  // the connection stayed usable
 
   f = {};
+  // Requests of other methods neither meet the fault nor use up its counter, so the first POST
+  // after the two GETs still fails.
+  f.error_next = 1;
+  f.only_method = "POST";
+  srv->SetFaults(f);
+  EXPECT_EQ(Api("GET", "/").status, 200);
+  EXPECT_EQ(Api("GET", "/home").status, 200);
+  EXPECT_EQ(Upload("POST", "/home/only.txt", "x").status, 500);
+  EXPECT_FALSE(srv->Stat("/home/only.txt"));
+  EXPECT_EQ(Upload("POST", "/home/only.txt", "x").status, 200);
+  EXPECT_TRUE(srv->Stat("/home/only.txt"));
+
+  f = {};
   // Two: libcurl tries a request again once when a reused connection dies.
   f.drop_next = 2;
   srv->SetFaults(f);
@@ -635,6 +654,93 @@
   for (int i = 0; i < 40; i++) failures += Api("GET", "/").status == 500;
   EXPECT_GT(failures, 5);
   EXPECT_LT(failures, 35);
+}
+
+// Each range fault gets a download wrong in its own way and in no other, so
+// a client test that sets one meets exactly that mistake.
+TEST_F(TestServer, RangeFaultsAnswerDownloadsWronglyInTheWayAskedFor) {
+  // The letters repeat every 23 bytes, so the slices at 0, 100 and 1100 all differ.
+  std::string content;
+  for (int i = 0; i < 5000; i++) content += static_cast<char>('a' + i % 23);
+  ASSERT_FALSE(srv->PutFile("/home/ranged.bin", content));
+  using Ranges = Faults::Ranges;
+  struct Case {
+    const char* what;
+    Ranges ranges;
+    long status;
+    std::string body;
+    std::string content_range;
+  } cases[] = {
+      {"honest", Ranges::Honest, 206, content.substr(100, 200), "bytes 100-299/5000"},
+      {"ignored", Ranges::Ignored, 200, content, ""},
+      {"shifted", Ranges::Shifted, 206, content.substr(1100, 200), "bytes 1100-1299/5000"},
+      {"from start", Ranges::FromStart, 206, content.substr(0, 200), "bytes 0-199/5000"},
+      {"no Content-Range", Ranges::NoContentRange, 206, content.substr(100, 200), ""},
+  };
+  for (auto& c : cases) {
+    Faults f;
+    f.ranges = c.ranges;
+    srv->SetFaults(f);
+    auto a = Download("/home/ranged.bin", "bytes=100-299");
+    EXPECT_EQ(a.status, c.status) << c.what << " " << a.err.Text();
+    EXPECT_EQ(a.body, c.body) << c.what;
+    // Only a partial answer has to say which part it is.
+    if (c.status == 206) {
+      EXPECT_EQ(a.Header("Content-Range"), c.content_range) << c.what;
+    }
+  }
+
+  // A corrupt answer looks right in every way but its first byte.
+  Faults f;
+  f.ranges = Ranges::Corrupt;
+  srv->SetFaults(f);
+  auto a = Download("/home/ranged.bin", "bytes=100-299");
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.Header("Content-Range"), "bytes 100-299/5000");
+  ASSERT_EQ(a.body.size(), 200u);
+  EXPECT_NE(a.body[0], content[100]);
+  EXPECT_EQ(a.body.substr(1), content.substr(101, 199));
+  // The damage was in the answer, not in the stored file.
+  srv->SetFaults(Faults{});
+  EXPECT_EQ(Download("/home/ranged.bin").body, content);
+}
+
+TEST_F(TestServer, TrickledAnswersArriveSlowlyAndAreCutWhenTheFaultsChange) {
+  const std::string whole = Api("GET", "/home").body;
+  ASSERT_GT(whole.size(), 50u);
+  Faults f;
+  f.trickle_next = 1;
+  f.trickle_interval = std::chrono::milliseconds(2);
+  srv->SetFaults(f);
+  auto start = std::chrono::steady_clock::now();
+  auto slow = Api("GET", "/home");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, whole);
+  // 1 ms per byte is half the time asked for, which leaves room for coarse timers.
+  EXPECT_GE(took, std::chrono::milliseconds(whole.size()));
+  EXPECT_EQ(Api("GET", "/home").body, whole);
+
+  // At 200 ms per byte the answer would last for many seconds. Its first byte shows that the
+  // trickle is in progress before the faults are cleared.
+  f.trickle_interval = std::chrono::milliseconds(200);
+  srv->SetFaults(f);
+  httpx::Request req;
+  req.url = srv->ApiBase() + "/home";
+  req.headers = {{"Authorization", "Bearer " + token}};
+  auto res = http->Do(contextx::Background(), req);
+  ASSERT_TRUE(res) << res.error().Text();
+  char first = 0;
+  auto n = res.value()->Read(&first, 1);
+  ASSERT_TRUE(n) << n.error().Text();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(first, whole[0]);
+  srv->SetFaults(Faults{});
+  // The cut shows as either an error or a short body.
+  auto rest = res.value()->ReadAll(1 << 20);
+  EXPECT_TRUE(!rest || rest->size() < whole.size() - 1);
+  res.value()->Close();
+  EXPECT_EQ(Api("GET", "/home").body, whole);
 }
 
 TEST_F(TestServer, SeedAndGenerate) {
